When the active page's dialog is disabled, Tab and Shift-Tab still treat its controls as stops, so the focus can land on a control that the user cannot operate. On such a page, Tab should go round OK, Cancel and the tab strip, in both directions.

Once the sheet accepts input and has an active page, kvUiMoveFocus looks up that page's dialog and refuses only when no window is found. It then passes the dialog to kvMoveSheetFocus without looking at dialog->enabled. That ring is described as the page's focusable controls, then OK, Cancel and the tab strip, and a control counts as focusable by its own enabled state. A button that is itself enabled on a disabled dialog is therefore probably still a stop. A click on that button is probably refused, because the other actions on a control check the dialog as well, so Tab leads to a control that takes no click.

Returning false for a disabled dialog would be the shortest answer, but it would take Tab away from a sheet that still accepts input. The user could then no longer reach OK or Cancel with it. I keep the move and restrict it to the sheet's own stops. NextOwnStop computes the neighbour and kvSetSheetFocus applies it. The check belongs in kvUiMoveFocus, which already has the dialog at hand, and an enabled page still goes through kvMoveSheetFocus as before.

Take a disabled page that holds one enabled button, with the focus on Tabs. Today Tab calls kvMoveSheetFocus, which probably wraps round to that button; with the check the focus becomes Ok. Shift-Tab from Ok probably goes back to the button today, and will go to Tabs. The focus may also still be on Page when the dialog gets disabled. Tab then leaves for Ok and Shift-Tab for Tabs, the same neighbours that the page has in the full ring.

A test should disable the active page's dialog and step through Ok, Cancel, Tabs and Ok again, then the same way backwards, with kvUiMoveFocus answering true each time. It should also start once from Page in each direction. After the dialog is enabled again, Tab from Tabs should reach the page's first focusable control.

@@ -30,6 +30,18 @@
             return nullptr;
     }
     return control;
+}
+
+// The stop after focus (before it, backwards) on the sheet's ring without
+// the page: OK, Cancel, the tab strip, and round again.
+kvESheetFocus NextOwnStop(kvESheetFocus focus, bool backwards) {
+    switch (focus) {
+    case kvESheetFocus::Page: return backwards ? kvESheetFocus::Tabs : kvESheetFocus::Ok;
+    case kvESheetFocus::Ok: return backwards ? kvESheetFocus::Tabs : kvESheetFocus::Cancel;
+    case kvESheetFocus::Cancel: return backwards ? kvESheetFocus::Ok : kvESheetFocus::Tabs;
+    case kvESheetFocus::Tabs: return backwards ? kvESheetFocus::Cancel : kvESheetFocus::Ok;
+    }
+    return focus;
 }
 
 void Focus(kvCWindow& control) {
@@ -77,6 +89,11 @@
     if (!kvUiSheetAcceptsInput() || thread.sheet->active < 0) return false;
     std::shared_ptr<kvCWindow> dialog = kvFindWindow(thread.sheet->pages[thread.sheet->active].dialog);
     if (!dialog) return false;
+    // The controls of a disabled page take no input: Tab passes them by.
+    if (!dialog->enabled) {
+        kvSetSheetFocus(*thread.sheet, NextOwnStop(thread.sheet->focus, backwards));
+        return true;
+    }
     kvMoveSheetFocus(*thread.sheet, *dialog, backwards);
     return true;
 }
